On macOS, scheduling a directory with recursion turned off still reports changes from its whole tree, because the request is ignored. A non-recursive watch should report changes to the directory itself and its direct entries, leaving out deeper ones. Recursive watches must behave as they do today.

The `schedule` override leaves its `bool` parameter unnamed, so the value cannot reach the `Watch` it fills in, and `Watch` has no field for it. In `handle`, once a path is placed, the loop over `meaning.kinds` goes ahead without asking how deep the path lies. The watch loop passes `true`, so it is unaffected today, but a caller passing `false` gets a recursive watch with no hint that the argument was dropped.

FSEvents delivers events for a whole tree, and I know of no stream option that limits the depth, so the filtering has to happen on our side. Throwing for `false` would be simpler, but the interface offers the parameter and the answer is cheap to compute. I store the flag in `Watch` and put the decision in a small `reports` member next to `forms`, which it needs. It compares the path, already in the root's spelling, with `forms.spelling`, and then compares `parent_path` of the path with it. Comparing whole parent paths avoids counting separators and also works for a root of `/`, where the parent of `/x` is `/`.

Take a root `/srv/in` scheduled with `false`. Today a change to `/srv/in/sub/b.txt` goes on to the dispatch loop exactly like one to `/srv/in/a.txt`. With the check, `a.txt` still passes because its parent is `/srv/in`, while `b.txt` has the parent `/srv/in/sub` and is skipped. A change to `/srv/in` itself passes by equality. With `true`, `reports` returns true at once, so both files are dispatched as before.

The check belongs after the branch for a missing path: a change that cannot be placed below the root might be a direct entry, so it must still count as lost, even in a non-recursive watch. `Watch::recursive` defaults to `true`, matching present behaviour. A test on macOS should schedule with `false`, write one file in the root and one in an existing subdirectory, and expect only the first file's path to arrive. The same writes with `true` should report both paths.

@@ -100,7 +100,14 @@
   FileSystemEventHandler* handler = nullptr;
   fsevents::RootForms forms;
   FSEventStreamRef stream = nullptr;
+  bool recursive = true;
   bool lost = false;  // dispatch queue only
+
+  // Whether a change at path (in the root's spelling) is this watch's to report: anywhere in
+  // the tree or, when not recursive, at the root itself and its direct entries.
+  bool reports(const std::string& path) const {
+    return recursive || path == forms.spelling || parent_path(path) == forms.spelling;
+  }
 };
 
 class FsEventsObserver final : public Observer {
@@ -109,7 +116,8 @@
 
   ~FsEventsObserver() override { stop(); }
 
-  void schedule(FileSystemEventHandler& handler, const std::string& directory, bool) override {
+  void schedule(FileSystemEventHandler& handler, const std::string& directory,
+                bool recursive) override {
     const std::string root = absolute_path(directory);
     const platform::FileStatus st = platform::lstat(root);
     if (!st.is_directory() || st.is_link()) platform::throw_os_error(ENOTDIR, root);
@@ -120,6 +128,7 @@
     auto watch = std::make_unique<Watch>();
     watch->observer = this;
     watch->handler = &handler;
+    watch->recursive = recursive;
     watch->forms = fsevents::root_forms(root, real, case_insensitive);
     watches_.push_back(std::move(watch));
   }
@@ -224,6 +233,8 @@
       watch.handler->on_events_lost(1);
       return;
     }
+    // The stream covers the whole tree even when only the top level was asked for.
+    if (!watch.reports(*path)) return;
     for (const FileSystemEvent::Kind kind : meaning.kinds) {
       FileSystemEvent event;
       event.kind = kind;
